An upload of the web site can outlive the FTP session it was asked for in. If it is still waiting for another long task when the session is closed or a new login is sent, it runs later anyway, possibly against a different server. If the session is closed while the site is being written, the upload carries on as though it were still connected, and other pool work may start before the writer has finished. An upload should end with its session, the status should not go on claiming a build, and pool work should wait for the writer.

`UploadReports` passes its work to `gate_->enter(this, ...)`, so when the gate is held, the call to `uploadNow` runs at some later time. Nothing ties that waiting ask to the session in which it was made. `closeSession` disconnects the client and clears the upload's flags, its folder and its hold, but it leaves the ask in the gate. `StartSession` goes from its refusal checks to `client_->Login` without looking at the gate either.

Take an attended session on server A, with the gate held by a save. The user asks for the upload, then logs in to server B on port 21 before the save ends. Under the present lines the ask survives the login, and once the gate is free `uploadNow` runs with the client connected to B, so the site probably goes to a server nobody chose for it. Under the new lines the ask is withdrawn just before `client_->Login`, and the status says that the session was disconnected before the web site was uploaded. If the user only disconnects, the ask goes in `closeSession`, and `uploadNow` never runs for it.

The unattended case matters as well, because `AutoUpdater` starts its sessions through `StartSession(login, true)`. A leftover ask from an earlier unattended session could fire while the next login is still running, and `uploadNow` would probably take that as not being connected and end the new session with a failure. Since `closeSession` is probably the common end of unattended sessions too, withdrawing there should cover this without a separate rule.

In `StartSession` I place the withdrawal after the refusal checks, not at the top. In an attended session, an attended login refused for an empty server name or an unknown password returns false before it reaches the client, so the existing connection is not dropped by it and the waiting upload is still valid. Only a login that is really sent replaces the connection. I emit `kDisconnectedSummary` there because the user may still expect the upload. In `closeSession` I withdraw silently, since `DisconnectSession` is documented to leave the status as it is.

The second problem is the build itself. `builder_` is called synchronously, but a progress window lets events through during a long task, so `DisconnectSession` can arrive before `builder_` returns. `closeSession` then resets `siteFolder_`, and the present code goes straight on to judge `built` as if the upload were still running. With a successful build it probably asks the closed client for a listing and reports a busy connection, which is the wrong reason. If a new login has completed by then, the later steps could even reach a null `siteFolder_`.

I therefore keep the folder's path in `sitePath` before the build and check afterwards that `siteFolder_` still exists and has that path. A null check alone would miss a second upload started in a new session during the first build, and comparing raw pointers could be fooled by a reused address. For example, after a disconnect during the build `siteFolder_` is null and `state_` is `Closed`, so the new lines replace "Building the web site..." with the disconnected summary and return. If a new session has already begun, `state_` is no longer `Closed`, and its status is left alone.

`closeSession` also releases `uploadHold_`, which can free the gate while the writer is still reading the pool. A local `buildHold` around the call to `builder_` keeps the gate busy until the writer returns. I prefer this to delaying the release in `closeSession`, which has no way of knowing whether a build is on the stack. In the ordinary case both holds overlap, and `uploadHold_` still covers the sending. Without a gate, `buildHold` stays empty and releasing it should do nothing.

Tests should hold a gate, ask for an upload, disconnect or log in elsewhere, free the gate, and check that the builder is never called. Another should refuse a login while an upload waits and check that the upload still runs. A third should disconnect from inside the builder and check the final status, and that the gate stays busy until the builder returns. One thing still has to be checked: `gate_` is a plain pointer that `closeSession` now dereferences, so the gate must outlive every call that closes the session.

@@ -106,6 +106,13 @@
         failure(QStringLiteral("Login Failure"), refusal, true);
         return false;
     }
+    // This login drops the connection that an upload still waiting for the
+    // gate was asked for on: that upload must not go to the server named now.
+    // (A refused login, above, drops nothing and leaves it waiting.)
+    if (gate_ && gate_->waits(this)) {
+        gate_->withdraw(this);
+        emit statusChanged(kDisconnectedSummary);
+    }
     startFolder_ = login.startFolder;
     client_->setSecure(login.secure);
     const bool anonymous = login.anonymous || login.user.isEmpty();
@@ -135,6 +142,11 @@
 }
 
 void FtpSession::closeSession() {
+    // An upload that still waits for the gate ends with the session it was
+    // asked for in: run later, it would find no connection, or that of
+    // another session.
+    if (gate_)
+        gate_->withdraw(this);
     client_->Disconnect();
     awaitingSiteListing_ = false;
     siteBatchRunning_ = false;
@@ -232,7 +244,9 @@
         emit statusChanged(QStringLiteral("The web site is being uploaded already."));
         return;
     }
-    // The site is built from the pool once a long task of the session has ended.
+    // The site is built from the pool once a long task of the session has
+    // ended. Until then the end of the FTP session, or a new login, takes the
+    // upload back.
     if (gate_)
         gate_->enter(this, [this] { uploadNow(); });
     else
@@ -264,8 +278,24 @@
     }
     siteFolder_ = std::move(folder);
     emit statusChanged(QStringLiteral("Building the web site..."));
+    // The writer may let events through, and one of them may end the session,
+    // which lets go of uploadHold_ and the folder. The pool is read until the
+    // writer returns, so the build holds the gate for itself as well.
+    BusyGate::Hold buildHold;
+    if (gate_)
+        buildHold = gate_->hold(QStringLiteral("the upload of the web site"));
+    const QString sitePath = siteFolder_->path();
     const SiteBuildResult built =
-        builder_ ? builder_(siteFolder_->path()) : SiteBuildResult{false, QStringLiteral("No site writer.")};
+        builder_ ? builder_(sitePath) : SiteBuildResult{false, QStringLiteral("No site writer.")};
+    buildHold.release();
+    if (!siteFolder_ || siteFolder_->path() != sitePath) {
+        // The session ended during the build, and this upload with it. What
+        // runs now, if anything, belongs to a later session and is left
+        // alone, its status too.
+        if (state_ == State::Closed)
+            emit statusChanged(kDisconnectedSummary);
+        return;
+    }
     // The list of the pages a build keeps in its folder is for the next build
     // there; this folder goes with the run, so the pages go up without it.
     if (!built.ok && !built.pagesWritten) {
